The rule for reaching the window slots state, refusing statistics callers first and then reporting a missing record, is written twice: in `on_slots` and again in `window_slot_await_shown`. A change to one copy can silently miss the other. The release, unopened, opening, placing and reveal commands also repeat two row bodies that differ only in the command name and the work function. State that rule once and each of those two body shapes once. Names, modes, arguments, results, errors and the order of the checks must stay the same for callers.

The present `on_slots` does three things in a fixed order. It applies `QV_GUARD(refuse_stats_window(c))`, it looks up `WindowSlots` in `c.ctx.state`, and it returns `not_built` when the lookup gives null. Only then does it call `work` on the state. The order is deliberate: its comment says that a stats window must get the restricted error even while the record is missing.

`window_slot_await_shown` cannot use that helper, because `on_slots` keeps the handle in a local variable that ends when the helper returns. The wait goes on after the body has returned, so it needs to own a `shared_ptr`. The row therefore copies the guard, the lookup and the null check. Its comment admits the repetition and gives the reason, but nothing keeps the two copies in step. If someone reorders one of them, the other still compiles and simply behaves differently.

The cause is that `on_slots` combines two separate jobs: deciding whether the caller may have the state, and lending the state for one synchronous call. The async row needs the first job without the second. I split them, so that a function called `installed_slots` does the guard and the lookup and returns a `Result<std::shared_ptr<WindowSlots>>`. `on_slots` becomes a thin layer over it, and the waiting row calls it directly.

`Result` is the right return type here. It carries either the handle or an `Error`, and both `refuse_stats_window` and `not_built` already produce their failures in a form that converts to it. Returning a bare pointer would lose the difference between a refused caller and a missing record, and the two callers would have to work it out again. Passing a callback that receives the `shared_ptr` would also work, but it would put the whole waiting body inside another lambda for no gain.

I considered letting `on_slots` pass the `shared_ptr` itself to every piece of work. That would remove the duplicate too, but each synchronous row would then receive an ownership it does not need, and the comment that explains the short lifetime would lose its point. Keeping a plain `WindowSlots&` for synchronous work makes it clear which row holds on to the state.

The second repetition is in the rows. `window_slot_release`, `window_slot_unopened` and `window_slot_opening` all read a required `label` and pass the state and that label to their work function. `window_slot_placing` and `window_slot_reveal` both read an optional `label` and pass the state, `c.label()` and the optional value. Within each group, only the command name and the function differ, so a reader has to compare the bodies line by line to learn that there is nothing else to find.

I give each shape one builder that returns a `CommandRow`: `named_window_row` for the required label and `caller_window_row` for the optional one. The work goes in as a plain function pointer. The work functions in each group have exactly the same signature, and their names are not overloaded, so they convert without a cast. A wrong pairing, such as handing `window_slot_reveal` to the builder for a required label, fails to compile.

A template parameter for the work would accept any callable, but the alias with the full signature documents the shape better and gives a clearer error. A macro that writes the rows would be shorter still, yet it would hide the argument reading that the comments take care to explain. I also keep the builders to these two shapes. Rows that read further arguments, such as `begin` or a coordinate, are easier to follow when they are written out, and a general builder for them would need more machinery than it saves.

Lifetimes need one check. The row body is stored in a `std::function` and outlives the builder, so the outer lambda captures `work` by value. The inner lambda captures by reference, which is safe because `on_slots` finishes the work before it returns. The label read by `QV_ARG` is a local of the outer lambda, so it lives as long as the inner call needs it.

Take `window_slot_release` called by an ordinary window with `label` set to "main" and the state installed. Today the row's lambda reads "main", `on_slots` passes the guard, and `ws::window_slot_release(s, label)` runs. Under the new code, the lambda made by `named_window_row` reads the same "main", `on_slots` gets the handle from `installed_slots`, and `work(s, label)` calls the same function with the same two arguments. If the label is missing, `QV_ARG` ends the body before `on_slots` in both versions, so the argument error still wins over a refusal.

Now take `window_slot_await_shown` with `label` "main" and `timeoutMs` 5000 while no state is installed. Today the guard passes, the lookup gives null, and the row returns `not_built(c, Subsystem::WindowSlots)`. In the new code `installed_slots` returns that same error, and the row passes it on through `take_error()`. In both cases this happens before `c.inv.reply` is moved out, so the reply is still in the invocation and can be settled with the returned error. A stats caller in the same situation gets the refusal in both versions, because the guard still runs before the lookup.

In the successful wait, `state` is now a `Result` around the handle, not the handle itself. The call therefore has to move `*state`, which gives the `shared_ptr` to `window_slot_await_shown` as before. The body keeps no second reference of its own. The synchronous path needs two dereferences, one for the `Result` and one for the pointer, and it reaches them only after the check for failure.

The comments need care as well. The note on the waiting row that excuses the repetition becomes false, so it should say that the row asks for the handle directly because it must keep it. The comment above `bind_window_slots` says that arguments are read in the row's own lambda, and it should now mention that some of those lambdas come from the builders. The remark that the release work is not told which window asked belongs with the signature that makes it true.

Tests should pin down what must not move. For one row of each shape and for the waiting row, a call from a stats window with good arguments and no installed state should give the refusal, and the same call from another window should give the error for a subsystem that is not built. A stats caller with a bad `label` should get the argument error. For `window_slot_placing` and `window_slot_reveal`, an absent label should still be accepted by the reader and reach the work as an empty optional. Existing tests that look rows up by name probably cover the five rebuilt names already, but that still has to be checked.

@@ -14,27 +14,61 @@
 using shell::command_arg_string;
 using window_slots::WindowSlots;
 
-// Refuses stats callers, then runs `work` on the installed state.
-template <class F>
-CommandResult on_slots(CommandCall& c, F&& work) {
+// Refuses stats callers, then hands out the installed state. The handle belongs to whoever asked,
+// who thereby decides how long the state is held.
+Result<std::shared_ptr<WindowSlots>> installed_slots(const CommandCall& c) {
     // The refusal comes before the state lookup, so a stats window gets the restricted error even
     // while the window slots record is missing.
     QV_GUARD(refuse_stats_window(c));
+    auto state = c.ctx.state->get<WindowSlots>();
+    if (!state) return not_built(c, Subsystem::WindowSlots);
+    return state;
+}
+
+// Runs `work` on the installed state, or ends the call with the error of installed_slots.
+template <class F>
+CommandResult on_slots(CommandCall& c, F&& work) {
     // This handle lives only until the helper returns. Work that goes on after that needs its own
     // hold on the state, as window_slot_await_shown has.
-    auto state = c.ctx.state->get<WindowSlots>();
-    if (!state) return not_built(c, Subsystem::WindowSlots);
+    auto state = installed_slots(c);
+    if (!state) return std::move(state).take_error();
     // The work finishes before this returns, which is why the row lambdas may capture the call and
     // its arguments by reference.
-    return work(*state);
+    return work(**state);
+}
+
+// Work on the window named in the arguments. Only that label is passed on, so the work is not told
+// which window asked.
+using NamedWindowWork = CommandResult (*)(WindowSlots& s, const std::string& label);
+
+// Work that gets the calling window's label next to the optional one from the arguments. The
+// choice for an absent label is left to the work.
+using CallerWindowWork = CommandResult (*)(WindowSlots& s, std::string_view caller,
+                                           const std::optional<std::string>& label);
+
+// A row whose only argument is a required `label`.
+CommandRow named_window_row(const char* name, NamedWindowWork work) {
+    // The body outlives this call, so it keeps its own copy of the function pointer.
+    return {name, Mode::Sync, [work](CommandCall& c) -> CommandResult {
+                QV_ARG(label, command_arg_string(c.inv, "label"));
+                return on_slots(c, [&](WindowSlots& s) { return work(s, label); });
+            }};
+}
+
+// A row whose only argument is an optional `label`.
+CommandRow caller_window_row(const char* name, CallerWindowWork work) {
+    return {name, Mode::Sync, [work](CommandCall& c) -> CommandResult {
+                QV_ARG(label, command_arg_optional_string(c.inv, "label"));
+                return on_slots(c, [&](WindowSlots& s) { return work(s, c.label(), label); });
+            }};
 }
 
 }  // namespace
 
 // Adds the window slot rows to a list that CommandTable sorts later, so their order here has no
-// effect on lookup. The arguments are read in the row's own lambda, before the guard runs: QV_ARG
-// returns from the function it stands in, so a bad argument ends the call before the state is
-// touched.
+// effect on lookup. The arguments are read in the row's own lambda, written out below or made by
+// one of the row builders above, before the guard runs: QV_ARG returns from the function it stands
+// in, so a bad argument ends the call before the state is touched.
 void bind_window_slots(std::vector<CommandRow>& rows) {
     namespace ws = window_slots;
     rows.push_back({"window_slot_claim", Mode::Sync, [](CommandCall& c) -> CommandResult {
@@ -50,13 +84,7 @@
                             return ws::window_slot_claim(s, c.label(), label, inherit_from);
                         });
                     }});
-    rows.push_back({"window_slot_release", Mode::Sync, [](CommandCall& c) -> CommandResult {
-                        QV_ARG(label, command_arg_string(c.inv, "label"));
-                        // Only the label from the arguments is passed on, so the work is not told
-                        // which window asked.
-                        return on_slots(
-                            c, [&](WindowSlots& s) { return ws::window_slot_release(s, label); });
-                    }});
+    rows.push_back(named_window_row("window_slot_release", ws::window_slot_release));
     rows.push_back({"window_slot_places", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         // The reader takes an unsigned 32-bit value: -1 and 4294967296 both end
                         // here with an argument error instead of wrapping round to another slot
@@ -84,11 +112,7 @@
                             return ws::window_slot_record(s, c.label(), label, placed);
                         });
                     }});
-    rows.push_back({"window_slot_unopened", Mode::Sync, [](CommandCall& c) -> CommandResult {
-                        QV_ARG(label, command_arg_string(c.inv, "label"));
-                        return on_slots(
-                            c, [&](WindowSlots& s) { return ws::window_slot_unopened(s, label); });
-                    }});
+    rows.push_back(named_window_row("window_slot_unopened", ws::window_slot_unopened));
     rows.push_back({"window_slot_sorting", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         QV_ARG(label, command_arg_optional_string(c.inv, "label"));
                         // Unlike the label, `begin` must be given; without it the call ends before
@@ -98,11 +122,7 @@
                             return ws::window_slot_sorting(s, c.label(), label, begin);
                         });
                     }});
-    rows.push_back({"window_slot_opening", Mode::Sync, [](CommandCall& c) -> CommandResult {
-                        QV_ARG(label, command_arg_string(c.inv, "label"));
-                        return on_slots(
-                            c, [&](WindowSlots& s) { return ws::window_slot_opening(s, label); });
-                    }});
+    rows.push_back(named_window_row("window_slot_opening", ws::window_slot_opening));
     rows.push_back({"window_slot_opener_move", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         QV_ARG(label, command_arg_string(c.inv, "label"));
                         // Read before y, so when both coordinates are bad the error names x.
@@ -112,18 +132,8 @@
                             return ws::window_slot_opener_move(s, label, x, y);
                         });
                     }});
-    rows.push_back({"window_slot_placing", Mode::Sync, [](CommandCall& c) -> CommandResult {
-                        QV_ARG(label, command_arg_optional_string(c.inv, "label"));
-                        return on_slots(c, [&](WindowSlots& s) {
-                            return ws::window_slot_placing(s, c.label(), label);
-                        });
-                    }});
-    rows.push_back({"window_slot_reveal", Mode::Sync, [](CommandCall& c) -> CommandResult {
-                        QV_ARG(label, command_arg_optional_string(c.inv, "label"));
-                        return on_slots(c, [&](WindowSlots& s) {
-                            return ws::window_slot_reveal(s, c.label(), label);
-                        });
-                    }});
+    rows.push_back(caller_window_row("window_slot_placing", ws::window_slot_placing));
+    rows.push_back(caller_window_row("window_slot_reveal", ws::window_slot_reveal));
     // Runs as a task on a worker, so the call is still unanswered when the dispatcher returns to
     // the shell.
     rows.push_back({"window_slot_await_shown", Mode::Async, [](CommandCall& c) -> CommandResult {
@@ -131,12 +141,10 @@
                         // Only whole, non-negative numbers pass; 1.5 ends the task with an
                         // argument error.
                         QV_ARG(timeout_ms, shell::command_arg_u64(c.inv, "timeoutMs"));
-                        // The guard and lookup of on_slots are repeated because that helper lends
-                        // the state only for the length of one call, and this wait needs to take
-                        // the handle with it.
-                        QV_GUARD(refuse_stats_window(c));
-                        auto state = c.ctx.state->get<WindowSlots>();
-                        if (!state) return not_built(c, Subsystem::WindowSlots);
+                        // on_slots lends the state only for the length of one call. This wait
+                        // needs to take the handle with it, so the row asks for the handle itself.
+                        auto state = installed_slots(c);
+                        if (!state) return std::move(state).take_error();
                         // The reply is moved out only after the early returns above. Until then it
                         // stays in the invocation, so run_row can settle it with the returned
                         // error. The shared holder lets copies of the callback refer to the same
@@ -145,7 +153,7 @@
                         // State and label are moved in because this body's locals end before the
                         // wait may. The caller's answer is the boolean given to the callback.
                         ws::window_slot_await_shown(
-                            std::move(state), std::move(label), timeout_ms, async::real_clock(),
+                            std::move(*state), std::move(label), timeout_ms, async::real_clock(),
                             async::Runtime::instance().executor(),
                             [reply](bool shown) { reply->resolve(Json(shown)); });
                         // Not the caller's answer: the reply has left the invocation, so this
